The formula tests check row insertion and formula copying separately, although one shift can carry both, as a template whose rows are multiplied needs. Please cover insertion and copying together, including references to another sheet and references without a sheet name. Also check that each tested formula comes back unchanged when nothing is inserted and no offset is given, and cover the last row that still fits on the sheet. The cases for insertion, copying and the two combined should be separate tests, so that a failure shows which behaviour broke. Keep the existing expectations.

The test `FormulasFollowInsertedRowsAndCopies` puts two behaviours into one table. The cases for insertion use shifts such as `{3, 3, 0, 0}`, and those under the comment about copies use shifts such as `{0, 0, 1, 1}`. `Shift` holds all four numbers together because a copied template row needs both: rows are inserted, and the copy's relative references move with it. No case sets both halves in one call, so an implementation that ignored the offsets whenever `count` is not zero would still pass.

The grouping has also slipped. The case `A1048576` with `{1000, 1, 0, 0}` stands among the copies, although it inserts one row at row 1000 and has no offset at all. With one test name for everything, a failure tells the reader little until they look up the formula in the table. I therefore split the table into a test for insertion, a test for copies and a test for the two together, and move the `A1048576` case to the insertion test with its `#REF!` expectation intact.

Three tables would mean three copies of the loop body, which builds the `Target` and converts both strings from UTF-8. I put that body into one helper, `checkCase`, which takes a `Case` and still prints `c.formula` on failure. The other option is to keep a single table and only append combined cases, which is shorter but leaves the mixed grouping and the vague test name. A parameterised suite would also work, but it is more machinery than these plain tables need.

The helper is also a good place for a second check: with a default `Shift`, `shiftFormula` should return the formula exactly as given. For `#REF!+A3`, the present loop only asks that inserting 3 rows at row 3 gives `#REF!+A6`. The new check also asks that the same text comes back as `#REF!+A3` when nothing moves. This applies to the quoted texts, the structured reference and the escaped sheet name `'It''s'` as well, so a rewrite that altered the spelling of a formula without need would be caught.

The combined cases need some care, because the result can depend on which half is applied first. With 3 rows inserted at row 3 and a copy one row down, `A2` would become `A3` if the insertion came first and `A6` if the copy came first. The declaration of `Shift` does not state an order, so I leave that reference out and choose ones where both orders agree. `A5` becomes `A9` either way, `A1` becomes `A2`, and the absolute `$A$5` becomes `$A$8`, because only the insertion moves it.

The sheet rule matters most in the combined call. The insertion applies to references to the target sheet, while the copy offsets apply to every relative reference. For a formula on another sheet, `A5+Данные!A5+Итоги!A5` with `{3, 3, 1, 0}` should give `A6+Данные!A9+Итоги!A6`: only the middle reference moves by both amounts. For a formula on the target sheet, `Итоги!A5+Итоги!$A$5+A5` should give `Итоги!A6+Итоги!$A$5+A9`. These two cases catch an implementation that skips a foreign reference completely, as well as one that applies the insertion to it.

Two smaller cases sharpen what is already there. `A1048575+A999` with one row inserted at row 1000 should give `A1048576+A999`, which shows that the last row is still valid and that the row just above the insertion point stays, whereas `A1048576` becomes `#REF!`. For copies, `SUM(A2:B3)+Итоги!C4` moved by one row and one column should give `SUM(B3:C4)+Итоги!D5`, so both ends of a range and a reference to another sheet are covered. The expectations follow from the declared meaning of `Shift` and `Target`, so the code under test should need no change.

@@ -15,7 +15,15 @@
     const char* expected;
 };
 
-TEST(XlsxRefs, FormulasFollowInsertedRowsAndCopies) {
+// The formula moves as expected, and stays as it is when nothing is inserted or copied.
+void checkCase(const Case& c) {
+    const QString formula = QString::fromUtf8(c.formula);
+    const Target target{QStringLiteral("Данные"), c.onSheet};
+    EXPECT_EQ(shiftFormula(formula, c.shift, target), QString::fromUtf8(c.expected)) << c.formula;
+    EXPECT_EQ(shiftFormula(formula, {}, target), formula) << c.formula << " without a shift";
+}
+
+TEST(XlsxRefs, FormulasFollowInsertedRows) {
     const Case cases[] = {
         // Insertion of 3 rows at row 3 on the sheet "Данные".
         {"SUM(C2:C3)", {3, 3, 0, 0}, true, "SUM(C2:C6)"},
@@ -31,18 +39,38 @@
         {"_xlfn.STDEV.S(A3:A4)", {3, 3, 0, 0}, true, "_xlfn.STDEV.S(A6:A7)"},
         {"[1]Данные!A3+Tab[[#Data],[A3]]", {3, 3, 0, 0}, false, "[1]Данные!A3+Tab[[#Data],[A3]]"},
         {"#REF!+A3", {3, 3, 0, 0}, true, "#REF!+A6"},
-        // Copies: relative references move, absolute ones stay.
+        // The last row of the sheet is still valid, the one after it is not.
+        {"A1048575+A999", {1000, 1, 0, 0}, true, "A1048576+A999"},
+        {"A1048576", {1000, 1, 0, 0}, true, "#REF!"},
+    };
+    for (const Case& c : cases)
+        checkCase(c);
+}
+
+TEST(XlsxRefs, FormulasFollowCopies) {
+    const Case cases[] = {
+        // Relative references move, absolute ones stay.
         {"A2&\"-\"", {0, 0, 2, 0}, true, "A4&\"-\""},
         {"$A2+A$2+$A$2+B1", {0, 0, 1, 1}, true, "$A3+B$2+$A$2+C2"},
         {"A1", {0, 0, -1, 0}, true, "#REF!"},
         {"XFD1", {0, 0, 0, 1}, true, "#REF!"},
-        {"A1048576", {1000, 1, 0, 0}, true, "#REF!"},
+        {"SUM(A2:B3)+Итоги!C4", {0, 0, 1, 1}, true, "SUM(B3:C4)+Итоги!D5"},
         {"'It''s'!B2", {0, 0, 1, 0}, false, "'It''s'!B3"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shiftFormula(QString::fromUtf8(c.formula), c.shift, {QStringLiteral("Данные"), c.onSheet}),
-                  QString::fromUtf8(c.expected))
-            << c.formula;
+        checkCase(c);
+}
+
+TEST(XlsxRefs, FormulasFollowInsertionAndCopyTogether) {
+    const Case cases[] = {
+        // 3 rows inserted at row 3, the formula copied one row down. The insertion moves only
+        // the references to "Данные", the copy moves every relative one.
+        {"A1+A5+$A$5+A$5", {3, 3, 1, 0}, true, "A2+A9+$A$8+A$8"},
+        {"Итоги!A5+Итоги!$A$5+A5", {3, 3, 1, 0}, true, "Итоги!A6+Итоги!$A$5+A9"},
+        {"A5+Данные!A5+Итоги!A5", {3, 3, 1, 0}, false, "A6+Данные!A9+Итоги!A6"},
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(XlsxRefs, RangeListsAndAddresses) {
